The spectrum result tests compare only SA and SD with a direct ComputeSpectrum, so a result with a wrong SV, PSV, PSA or peak time would pass. They also never compute a result at the import's own factor, never check which samples and path the result carries, and never check that refused inputs raise an Error. Please have the tests compare every field of each value, cover a result at the import's factor, check the record the result holds, and cover a factor that overflows and a damping outside the accepted range. The program itself should stay as it is.

The test for ComputeSpectrumResult computes a spectrum from an imported record, recomputes it directly with ComputeSpectrum, and compares the two by bit pattern. The comparison stops at two fields, SA and SD. SpectrumValues has eight: SD, SV, SA, PSV, PSA and the three peak times time_SD, time_SV and time_SA. The spectrum header states that each of them is a real output with its own definition, so six of the eight numbers a result delivers are left without a check here.

The gap is easy to quantify with the settings in use. Two dampings and 25 periods give 50 values, and the present loop makes two comparisons for each, 100 in all. A result in which SV had been filled with PSV, or time_SA left at 0, would pass every one of them. With all eight fields compared, the same settings give 400 comparisons, and either mistake fails at the first value where the two numbers differ.

A second gap is the path that ComputeSpectrumResult takes at the import's own factor. The present computation uses 9.80665, chosen on purpose to differ from the import's 1000 so that the unscaled samples must be scaled. The header promises something different for the import's factor: the spectrum is computed on the import's own samples. That case deserves a result of its own, compared with a direct computation on record.samples, because it is probably also the most common one in use.

The third gap is the record inside the result. The header describes its samples as the ones the spectrum was computed on, but the present assertions look only at import_scale, unit and the settings. A result that carried factor 9.80665 beside samples still scaled by 1000 would satisfy all three. I want the samples compared too, along with the path, which the header says is kept as given and which the test record sets to "r.txt".

There is a stronger way to check that record than looking at its members one at a time. A SpectrumRecord is something SamplesFor accepts, so the record in a result should itself be usable for another factor. Asking SamplesFor for factor 1000 on the result's record must give the import's samples again, since the result now holds factor 9.80665 and the unscaled values have to be scaled afresh. This fails if the unscaled samples were replaced by scaled ones on the way.

For the comparisons I prefer one helper, ExpectSpectrumOf, that takes a result and the samples it should rest on. It compares the samples, builds SpectrumOptions from the result's settings, runs ComputeSpectrum and checks all eight fields. Simply extending the present loop would do for one test, but the result at the import's factor needs the same check, and two copies of an eight-field list invite one to fall behind. The helper reads through the result's At, as the present loop does, so that accessor stays covered.

Taking the options from the result's own settings needs some care, because a result with altered settings would then agree with itself. The existing comparison of result->settings with the settings passed in closes that hole, so it has to stay, and the test at the import's factor needs it as well. The settings are the same apart from the factor, so a small SettingsAt function that takes the scale avoids repeating dt, dampings and periods. The comment explaining why 9.80665 is used stays where the factor is chosen.

I keep the comparison of spectrum fields on bit patterns rather than switching to a tolerance. Both sides run the same engine on the same samples with the same options, and the header states that results depend neither on the number of threads nor on how periods are packed into vector lanes. Exact equality is therefore the correct expectation, and a tolerance would hide exactly the double rounding these tests exist to catch. For the vectors of samples plain equality is enough, and a failure prints their contents.

The header of ComputeSpectrumResult also says that it raises the scaling's or the engine's errors, while null is reserved for cancellation. The present test checks only the null. A result function that turned an overflow into null would look cancelled to its caller, so the two outcomes need to be told apart. Expecting an Error from a refused factor and from a refused damping pins that down.

For the scaling error, the synthetic values used by the other tests are too small to overflow conveniently, so I build a short record directly: three unscaled samples of 1e300 with an import factor of 1. At factor 1, SamplesFor returns the held samples and nothing goes wrong. At factor 1e10 each product is 1e310, which extended precision holds but a double does not, since its largest value is about 1.8e308, so storing it must raise an Error. I check this through SamplesFor and through ComputeSpectrumResult, and no import is needed, which avoids formatting such large numbers into the import's texts.

For the engine's error, I use an ordinary imported record at its own factor and dampings of 0.05 and 1. The header allows 0 up to but not including 1, so the second value is the nearest refused one above the range. Keeping the samples ordinary matters here: with samples of 1e300, the computation might fail for another reason and the test would not say anything about the damping.

Nothing outside the tests needs to change, because every expectation follows from what the headers already promise. The comment at the top of the file has to mention the comparison of every field and the refused inputs, and I include memory and vector directly, since the tests name std::make_shared and std::vector themselves. The cancellation check stays as it is, after the new comparisons. One thing still to confirm when running the tests is that the arithmetic overflow is thrown as nj::Error, which the error header describes as the one error type of the system.

@@ -2,7 +2,8 @@
  * Checks by bit pattern that samples rescaled from a held record equal those of a fresh import,
  * and that a result carries the factor and settings it was computed with. The helpers make one
  * synthetic record, run the import on it and wrap the outcome as a SpectrumRecord. The tests then
- * compare SamplesFor with that import, and ComputeSpectrumResult with a direct ComputeSpectrum.
+ * compare SamplesFor with that import and ComputeSpectrumResult with a direct ComputeSpectrum in
+ * every field, and check that a refused factor or damping raises an Error.
  * Each test releases the series of its analysis states at its end.
  */
 #include "presentation/spectrum_result.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/analysis_state.h"
 #include "engine/ground_motion_import.h"
@@ -34,6 +37,40 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The settings the tests compute with; only the factor differs between them.
+SpectrumSettings SettingsAt(double scale) {
+  SpectrumSettings settings;
+  settings.dt = 0.01;
+  settings.scale = scale;
+  settings.dampings = {0.05, 0.02};
+  settings.periods = LogSpacedPeriods(0.05, 4, 25);
+  return settings;
+}
+
+// Expects `result` to hold `samples` and, in every field of every value, the bits that a direct
+// ComputeSpectrum gives on them with the result's settings.
+void ExpectSpectrumOf(const SpectrumResult& result, const std::vector<double>& samples) {
+  EXPECT_EQ(*result.record.samples, samples);
+  SpectrumOptions options;
+  options.dt = result.settings.dt;
+  options.periods = result.settings.periods;
+  options.dampings = result.settings.dampings;
+  const Spectrum expected = ComputeSpectrum(samples, options);
+  for (std::size_t d = 0; d < options.dampings.size(); ++d)
+    for (std::size_t p = 0; p < options.periods.size(); ++p) {
+      const SpectrumValues& got = result.At(d, p);
+      const SpectrumValues& want = expected.At(d, p);
+      EXPECT_EQ(Bits(got.SD), Bits(want.SD));
+      EXPECT_EQ(Bits(got.SV), Bits(want.SV));
+      EXPECT_EQ(Bits(got.SA), Bits(want.SA));
+      EXPECT_EQ(Bits(got.PSV), Bits(want.PSV));
+      EXPECT_EQ(Bits(got.PSA), Bits(want.PSA));
+      EXPECT_EQ(Bits(got.time_SD), Bits(want.time_SD));
+      EXPECT_EQ(Bits(got.time_SV), Bits(want.time_SV));
+      EXPECT_EQ(Bits(got.time_SA), Bits(want.time_SA));
+    }
 }
 
 // Imports into `state` and copies the outcome, so the record does not depend on the state's series
@@ -62,6 +99,18 @@
   state.ReleaseSeries();
 }
 
+TEST(SpectrumResult, TheImportsFactorComputesOnTheImportsSamples) {
+  AnalysisState state;
+  const SpectrumRecord record = ImportedRecord(state, "1000");
+  const SpectrumSettings settings = SettingsAt(1000);
+  const auto result = ComputeSpectrumResult(record, settings, nullptr, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->record.import_scale, 1000);
+  EXPECT_EQ(result->settings, settings);
+  ExpectSpectrumOf(*result, *record.samples);
+  state.ReleaseSeries();
+}
+
 TEST(SpectrumResult, AnotherFactorScalesAsANewImportWould) {
   for (const char* factor : {"980.665", "0.01", "9.80665", "1"}) {
     AnalysisState first, again;
@@ -80,33 +129,41 @@
 TEST(SpectrumResult, ComputedOnTheSamplesOfItsFactorWithItsSettings) {
   AnalysisState state;
   const SpectrumRecord record = ImportedRecord(state, "1000");
-  SpectrumSettings settings;
-  settings.dt = 0.01;
   // Differs from the import's 1000, so the computation has to scale the unscaled samples and
   // cannot reuse the imported ones.
-  settings.scale = 9.80665;
-  settings.dampings = {0.05, 0.02};
-  settings.periods = LogSpacedPeriods(0.05, 4, 25);
+  const SpectrumSettings settings = SettingsAt(9.80665);
   const auto result = ComputeSpectrumResult(record, settings, nullptr, nullptr);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->record.import_scale, 9.80665);
   EXPECT_EQ(result->record.unit, AccelerationUnit::kG);
+  EXPECT_EQ(result->record.path, "r.txt");
   EXPECT_EQ(result->settings, settings);
-  SpectrumOptions options;
-  options.dt = settings.dt;
-  options.periods = settings.periods;
-  options.dampings = settings.dampings;
-  const Spectrum expected = ComputeSpectrum(*SamplesFor(record, 9.80665), options);
-  for (std::size_t d = 0; d < 2; ++d)
-    for (std::size_t p = 0; p < settings.periods.size(); ++p) {
-      EXPECT_EQ(Bits(result->At(d, p).SA), Bits(expected.At(d, p).SA));
-      EXPECT_EQ(Bits(result->At(d, p).SD), Bits(expected.At(d, p).SD));
-    }
+  ExpectSpectrumOf(*result, *SamplesFor(record, 9.80665));
+  // The result's record can be rescaled in its turn: back at 1000 it gives the import's samples.
+  EXPECT_EQ(*SamplesFor(result->record, 1000), *record.samples);
   // Cancelled before it starts: no result.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(ComputeSpectrumResult(record, settings, nullptr, &cancel), nullptr);
   state.ReleaseSeries();
 }
 
+TEST(SpectrumResult, ARefusedFactorOrDampingRaisesAnError) {
+  // The samples fit a double at the import's factor 1; at 1e10 the products, 1e310, do not.
+  SpectrumRecord huge;
+  huge.import_scale = 1;
+  huge.unscaled = std::make_shared<const std::vector<long double>>(3, 1e300L);
+  huge.samples = std::make_shared<const std::vector<double>>(3, 1e300);
+  EXPECT_EQ(SamplesFor(huge, 1), huge.samples);
+  EXPECT_THROW(SamplesFor(huge, 1e10), Error);
+  EXPECT_THROW(ComputeSpectrumResult(huge, SettingsAt(1e10), nullptr, nullptr), Error);
+  // Ordinary samples, so that only the damping of 1 can be refused.
+  AnalysisState state;
+  const SpectrumRecord record = ImportedRecord(state, "1000");
+  SpectrumSettings settings = SettingsAt(1000);
+  settings.dampings = {0.05, 1.0};
+  EXPECT_THROW(ComputeSpectrumResult(record, settings, nullptr, nullptr), Error);
+  state.ReleaseSeries();
+}
+
 }  // namespace
 }  // namespace nj
